The items in the entry form's four context menus carry only an event name and a caption. When one of them is highlighted, the status bar has no description to show. That hurts most with the save commands, whose short captions barely say how they differ. Please give each selectable item in these menus a one-line German description that the status bar can show, with umlauts displaying correctly. Captions, mnemonics, event names, ids, item order and separators must stay exactly as they are, and the popups themselves need no description.

Each menu constructor passes a list of `Item` entries to `build`, and `build` turns every entry with a nonzero id into a menu item through `make_hyperlabel(i.name, i.caption)`. A hyperlabel can also hold a description, which is the text the shell window puts in the status bar while a menu item is highlighted. `make_hyperlabel` takes it as its third argument and defaults it to an empty string. Since `Item` has no field for it and `build` passes only two arguments, every item in these four menus ends up with an empty description.

The gap matters because the captions are terse. "&Speichern / Neuer Datensatz mit Wertübernahme" and "S&peichern / Neuer Datensatz ohne Wertübernahme" differ in one word, and "Speichern / &Eingabeende" sits directly below them. A sentence in the status bar can say what happens to the record and to the next one, which the caption has no room for.

The natural place for the text is the item list itself, next to the id, name and caption it belongs to. I add a `description` member to `Item` and have `build` pass it on. The alternative is to re-register items under new labels after `build` has run, but that would repeat every id and caption and leave two places to keep in step. Deriving the description from the caption by stripping the ampersand would need no new texts, but it would only repeat what the user is already reading.

The member goes last in the struct and has a default initialiser. The two separator entries in `MENKONTEXT_FM` are written as `{0, "", ""}`, and with a trailing defaulted member they remain valid as they stand. `build` tests for id 0 before it looks at the texts, so a description on a separator would have no effect. The comment above `build` lists what is ignored for such an entry, so it has to mention the description as well.

The type needs the same care as the caption. Program text is Windows-1252, so a literal with an umlaut has to go through `_cp`, which yields a `std::string`, while a pure ASCII literal can stay plain. Making `description` a `std::string` allows both forms in one list, just as `caption` does. Among the new texts only the one for the address item contains an umlaut, in "für", so only that one needs the suffix. The converted text is moved or copied into the entry and then copied into the label, so no pointer to a temporary is kept.

For the wording I stay close to what the captions and the purpose of each menu support. The first two save items say whether the new record starts with the previous values, and the third says that entry ends. For `PSHAENDERN` I only say that entry of the record is cancelled, because what its handler does with data already typed still has to be checked. The address menu belongs to the observer field, so its text mentions the observer, and the list items say which list they show.

Two items show the effect. Under the present lines, item 18912 has the caption "Speichern / &Eingabeende" and the description "". Under the new lines the caption is the same and the description is "Datensatz speichern und die Eingabe beenden". Item 30820 also goes from "" to a text, "Neue Adresse für den Beobachter anlegen", in which the ü is the single byte 0xFC rather than the two bytes it takes in UTF-8.

The popup created by `add_popup` keeps its label with only a caption. It is the container that opens as the context menu, not a choice in it, so there is nothing to describe. Ids, names and captions are untouched, so commands should still be found by the same event names, and the mnemonics stay where they are. The visible difference is the status bar text, and `MENU` probably hands it on to the Qt action as well when it applies the label.

A test can create each of the four menus and check that `HYPERLABEL(id)->DESCRIPTION()` is not empty for the eleven item ids: 18910, 18911, 18912, 18914, 18916, 19053, 19054, 30820, 2417, 2418 and 2419. It should compare the text of 30820 byte for byte with the Windows-1252 form, since that is the one a forgotten `_cp` would spoil. Checking one caption and one event name per menu alongside would catch a text that has slipped into the wrong position of an entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry form's four popup menus from item lists and makes the menu classes creatable by
  * name. Each designer constructor hands its popup id, caption and items to build, which adds the
- * popup and then fills it in list order. The registration defines each designer class on MENU
+ * popup and then fills it in list order. Each item brings a description for the status bar; the
+ * separators and the popup itself have none. The registration defines each designer class on MENU
  * before the class derived from it, and gives only the derived class a factory.
  */
 #include "records/entrymenus.h"
@@ -18,17 +19,19 @@
 struct Item {
     unsigned id;        // 0: a separator
     const char* name;
-    // A std::string, so one list can mix plain literals with those passed through _cp.
+    // Both texts are std::string, so one list can mix plain literals with those passed through _cp.
     std::string caption;
+    // Shown in the status bar while the item is highlighted; a separator leaves it out.
+    std::string description = {};
 };
 
 // Items are attached by the popup's id, so the popup is added before them. For an entry with id 0
-// the name and caption are ignored.
+// the name, caption and description are ignored.
 void build(MENU& m, unsigned popup, const char* popup_caption, const std::vector<Item>& items) {
     m.add_popup(0, popup, make_hyperlabel("", popup_caption));
     for (const Item& i : items) {
         if (i.id == 0) m.add_separator(popup);
-        else m.add_item(popup, i.id, make_hyperlabel(i.name, i.caption));
+        else m.add_item(popup, i.id, make_hyperlabel(i.name, i.caption, i.description));
     }
 }
 
@@ -39,28 +42,42 @@
     // SPEICHUEBERNAHME, SPEICHOHNEUEBER, PSHSPEICHERN and PSHAENDERN are spelled like methods
     // registered for DTAARTNEU, so a rename has to cover both places.
     build(*this, 18909, "PopUp",
-          {{18910, "SPEICHUEBERNAHME", "&Speichern / Neuer Datensatz mit Wertübernahme"_cp},
-           {18911, "SPEICHOHNEUEBER", "S&peichern / Neuer Datensatz ohne Wertübernahme"_cp},
-           {18912, "PSHSPEICHERN", "Speichern / &Eingabeende"},
+          {{18910, "SPEICHUEBERNAHME", "&Speichern / Neuer Datensatz mit Wertübernahme"_cp,
+            "Datensatz speichern und einen neuen mit den bisherigen Werten beginnen"},
+           {18911, "SPEICHOHNEUEBER", "S&peichern / Neuer Datensatz ohne Wertübernahme"_cp,
+            "Datensatz speichern und einen neuen ohne die bisherigen Werte beginnen"},
+           {18912, "PSHSPEICHERN", "Speichern / &Eingabeende",
+            "Datensatz speichern und die Eingabe beenden"},
            {0, "", ""},
-           {18914, "PSHAENDERN", "&Abbrechen"},
+           {18914, "PSHAENDERN", "&Abbrechen",
+            "Eingabe des Datensatzes abbrechen"},
            {0, "", ""},
-           {18916, "ORTREFSPEICHERN", "&Ortsreferenz speichern"}});
+           {18916, "ORTREFSPEICHERN", "&Ortsreferenz speichern",
+            "Ort des Datensatzes als Ortsreferenz speichern"}});
 }
 
 MENORTREF_FM::MENORTREF_FM() {
-    build(*this, 19052, "PopUp", {{19053, "ORTREF", "&Ortsreferenzliste"}, {19054, "GEMEINREF", "&Gemeindeliste"}});
+    build(*this, 19052, "PopUp",
+          {{19053, "ORTREF", "&Ortsreferenzliste",
+            "Liste der Ortsreferenzen anzeigen"},
+           {19054, "GEMEINREF", "&Gemeindeliste",
+            "Liste der Gemeinden anzeigen"}});
 }
 
 MENADRREF_FM::MENADRREF_FM() {
-    build(*this, 30819, "popup", {{30820, "POPUP_NEUE_ADRESSE_ANLEGEN", "&Neue Adresse anlegen"}});
+    build(*this, 30819, "popup",
+          {{30820, "POPUP_NEUE_ADRESSE_ANLEGEN", "&Neue Adresse anlegen",
+            "Neue Adresse für den Beobachter anlegen"_cp}});
 }
 
 MENLITREF_FM::MENLITREF_FM() {
     build(*this, 2416, "popup",
-          {{2417, "POPUP_NEUE_LITERATURQUELLE_ANLEGEN", "&Neue Literaturquelle anlegen"},
-           {2418, "POPUP_AKTIVE_LITERATURLISTE", "&Aktive Literaturliste"},
-           {2419, "POPUP_HAUPTLITERATURLISTE", "&Hauptliteraturliste"}});
+          {{2417, "POPUP_NEUE_LITERATURQUELLE_ANLEGEN", "&Neue Literaturquelle anlegen",
+            "Eine neue Quelle in der Literaturliste anlegen"},
+           {2418, "POPUP_AKTIVE_LITERATURLISTE", "&Aktive Literaturliste",
+            "Liste der aktiven Literaturquellen anzeigen"},
+           {2419, "POPUP_HAUPTLITERATURLISTE", "&Hauptliteraturliste",
+            "Hauptliste der Literaturquellen anzeigen"}});
 }
 
 void register_entry_menu_classes() {
